When picture files are dragged from the desktop over a listing of albums, only the albums currently in view can be reached. An album further up or down cannot be chosen without dropping the files, scrolling and starting over. Dragging near the top or bottom edge of the listing should scroll it gradually, stopping at the ends, and the album highlight should match what is then under the pointer.

In a listing of albums, OnDragOver hit-tests the point against the items as they stand, clears the old highlight when the hit changes, and never moves the list. The mouse is busy holding the files, so an album outside the client area cannot become the target. Say the client area is 400 pixels high and the last album's bounds end at y = 700. A drag held at y = 390 hits whatever is drawn there, however often the handler runs.

The remedy belongs in the album listing part of OnDragOver, after the check that a kind is shown. With an album shown, the branch above returns before any hit test, because the files go into that album wherever the pointer is, so scrolling would gain nothing there. A timer would give a steady speed, but it needs state and a handler in the class declaration. Scrolling one bounded step per drag-over call needs neither. The speed then follows how often the framework calls OnDragOver. Whether it also calls it while the pointer rests still has to be checked; if it does not, small movements inside the edge band keep the list moving.

The distance comes from a file-local helper with a band of 24 pixels along each edge and a step of at most 16. Going up, it is limited by the origin's y, which is how far the icon view is scrolled. Going down, it is limited by how far the last item's bounds reach below the client area. I prefer computing these limits to trusting Scroll to stop at the ends by itself. In the example, y = 390 lies in the bottom band, which starts at 376, and 300 pixels are hidden, so the call scrolls by 16. With the origin at 10, a point at y = 5 scrolls up by 10, and the next call there gives 0. A point at y = 200 gives 0, so the handler behaves as it does today.

The order matters: the scroll has to come before HitTest. Otherwise the highlight would go to the album that has just moved away from the pointer. With the hit taken afterwards, the existing comparison with m_nDropIndex clears the old item whenever another one has moved under the point. A later drop at the same point should then find the highlighted album. GetOrigin returns FALSE in the report view, and the helper answers 0 in that case. If the client area is lower than 48 pixels, the bands overlap and the top one wins, which I accept for such a small window.

A test should fill a listing beyond its height, call OnDragOver near the bottom and see the origin's y grow by 16. It should also check that repeated calls stop once the last item's bounds are in view, that the top edge brings the origin back to 0, and that a point in the middle leaves it alone. The sign convention of Scroll, positive for moving down, deserves a check in the same test.

@@ -14,6 +14,8 @@
 #include "resmanager/RefusedEntry.h"
 #include "resmanager/ResManagerMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kRefusedCursorId = 148;
@@ -34,6 +36,30 @@
 // (-5, 300) becomes 0xFFFB in the low word and 300 in the high word.
 LPARAM ScreenPointParam(CPoint point) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+}
+
+// The height of the bands along the top and bottom edge where dragged files scroll a listing, and
+// the most pixels it scrolls at a time.
+constexpr int kEdgeScrollBand = 24;
+constexpr int kEdgeScrollStep = 16;
+
+// How far to scroll an icon listing for files dragged at a client point: negative (up) in the top
+// band, positive (down) in the bottom band, else 0. It never leads past the first or last item; for
+// example, with 10 pixels hidden above, the top band gives -10 and then 0.
+int EdgeScrollDistance(const CListCtrl& list, CPoint point) {
+    CPoint origin;
+    if (!list.GetOrigin(&origin))
+        return 0;
+    RECT client{};
+    list.GetClientRect(&client);
+    if (point.y < client.top + kEdgeScrollBand)
+        return -std::clamp<int>(origin.y, 0, kEdgeScrollStep);
+    if (point.y < client.bottom - kEdgeScrollBand)
+        return 0;
+    RECT last{};
+    if (!list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS))
+        return 0;
+    return std::clamp<int>(last.bottom - client.bottom, 0, kEdgeScrollStep);
 }
 
 } // namespace
@@ -219,13 +245,17 @@
 // Over a shown album, files can only be copied in, and only if its kind is writable; nothing is
 // highlighted. In a listing of albums, the album under the point is highlighted, and the old
 // highlight is cleared when the point moves to another item. Empty space and secondary albums get
-// the base handler's effect.
+// the base handler's effect. Near the top or bottom edge the album listing scrolls first, so the
+// album highlighted is the one under the point afterwards.
 DROPEFFECT CObjectsView::OnDragOver(COleDataObject* data, DWORD keyState, CPoint point) {
     if (CDSAlbum* album = GetShownAlbum())
         return GetWritableKind(album) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     CResType* kind = GetShownKind();
     if (!kind)
         return CListView::OnDragOver(data, keyState, point);
+    const int distance = EdgeScrollDistance(GetListCtrl(), point);
+    if (distance != 0)
+        GetListCtrl().Scroll(CSize(0, distance));
     const int hit = GetListCtrl().HitTest(point);
     if (hit != m_nDropIndex)
         ClearDropHighlight();
